In the credits roll, the "Starring" and "Facing" sections list the hero and the five bosses as bare names, set like the library names further down. A viewer who has forgotten which boss was which gets no help from the roll. Show a small still portrait of the character beside each of these six names, with the names still centred in the column and set in the same lettering. No portrait may be cut off or cover its name. The roll must still finish in its 22 seconds, so scrolling somewhat faster is acceptable.

The roll is a list of `Entry` values, and each one has only a `Kind` and a text. Quorl and the five bosses are entered as `Kind::Line`, the same kind that the credits use for plain names. `drawEntry` paints such an entry as one centred string of size 1.1 and nothing else, so the cast section has no picture of the characters it introduces.

The drawings already exist. The boss art offers `drawStageBoss`, which takes a stage number and an idle phase and is meant for the loading pictures and the videos. The hero art offers `heroStanding` and `drawHero`. What is missing is a way for an entry to say whose portrait it wants, and a row tall enough to hold one.

I add a `Cast` kind and give `Entry` a `stage` field that defaults to 0. Stage 0 means the hero, and 1 to 5 mean the boss of that stage. Because the field has a default, the entries that give only a kind and a text still compile and mean what they mean now. Stages elsewhere in the art code are numbered 1 to 5, so `drawStageBoss` probably counts the same way, and a look at the finished clip should confirm that each name stands beside the right boss.

The obvious alternative is to give each portrait a row of its own above the name. That would add a full portrait height for each of the six characters while the names kept their own rows, and the column would grow more than it needs to. Putting the portrait beside the name lets both share one row. A single group picture of all the bosses would be shorter still, but it would not tell the viewer which name belongs to which figure, and that is the point of the change.

The row height matters because it also sizes the entry's image, and anything painted beyond the image is cut off. The tall boss frame reaches 6.75 units above the body centre, and the ordinary one reaches 5 units below it. At a scale of 0.4 these become 2.7 and 2.0 units. With the centre 2.75 units down a row of 4.8, the drawing can span from 0.05 to 4.75, so both frame shapes fit without a special case for each boss.

The hero needs different numbers, because his origin is the centre of his collider and his feet are 2.5 units below it. At a scale of 0.6 with the origin at 3.0, the feet stand at 4.5, which is 0.3 above the foot of the row. That leaves 5 of his own units above the origin and 3 below it. His frame is 7 units tall, so he should fit, though the top of his head is worth checking by eye.

For the horizontal position I measure the name with `textWidth` rather than choosing a fixed x. The names differ a lot in length, so a fixed position would either crowd the longest or leave a wide hole beside "Quorl". The portrait's centre lies half the name's width plus 0.8 plus 2 units from the middle. For a name 18 units wide that is 11.8, so the portrait's box runs from 9.8 to 13.8, well inside the half width of 24.

The portraits alternate sides: the hero and the even stages stand on the left, the odd stages on the right. Quorl is therefore on the left, the Bomb King on the right and Baron Phew on the left again. The names themselves stay centred on x = 0, so the column keeps its axis. The measuring call and the drawing call must agree on the lettering, so I move the present line style into one constant, `NAME_STYLE`, and let the plain lines use it too. Its values are the same as now, so those lines look as they do today.

The portraits are still, drawn at idle phase 0. Moving ones would have to be drawn again on each frame, whereas each line of the roll is painted once and reused, which is what keeps this long clip quick to make. A still portrait fits that scheme: it becomes part of the entry's image, and the roll pastes it like any other.

The cost is speed. The list now adds up to 69 units, so `travel` is 96 and the column moves at about 4.36 units per second. Six rows of 4.8 in place of six of 1.7 add 18.6 units, which makes the list 87.6 and the travel 114.6, or about 5.21 units per second. A plain line of 1.7 units is then at least partly in view for about 5.5 seconds instead of about 6.6, which is still comfortable for a short name. I leave `ROLL_END` at 22, because the clip's fixed 28 seconds are shared between the roll and a farewell of 6.

The position formula needs no change, since it works from the summed heights. At t = 11 the top of the column is at -34.5 today and will be at -43.8. At t = 22 the top reaches -101.1 instead of -82.5, and in both cases the foot is at -13.5, the top edge of the view. The roll therefore still leaves the screen completely before the farewell card. The two comments that quote the old totals become wrong, so I update their figures along with the list.

A useful check would render frames from the middle of the roll and confirm three things: that there are painted pixels beside each of the six names, that no portrait touches the top or bottom border of its row, and that none overlaps its name. A second check would take a frame just before 22 seconds and confirm that only the last sliver of the column remains at the top. Both depend on the real fonts and drawings, so comparing pictures by eye is probably the practical form for the first one.

@@ -26,12 +26,13 @@
 using namespace art::palette;
 
 // Title and Studio are drawn as logos and ignore the entry's text; Gap draws nothing and only
-// takes up height.
-enum class Kind { Title, Studio, Heading, Line, Gap };
+// takes up height. Cast is a name with the portrait of its owner beside it.
+enum class Kind { Title, Studio, Heading, Line, Cast, Gap };
 
 struct Entry {
   Kind kind;
   std::string text;
+  int stage = 0;  // Cast only: 1 to 5 for the boss of that stage, 0 for the hero
 };
 
 const std::vector<Entry>& rollEntries() {
@@ -42,14 +43,14 @@
       {Kind::Studio, ""},
       {Kind::Gap, ""},
       {Kind::Heading, "Starring"},
-      {Kind::Line, "Quorl"},
+      {Kind::Cast, "Quorl", 0},
       {Kind::Gap, ""},
       {Kind::Heading, "Facing"},
-      {Kind::Line, "the Bomb King of pipe Valley"},
-      {Kind::Line, "Baron Phew of the Stinky palace"},
-      {Kind::Line, "Sir Bulwark of the battlefield"},
-      {Kind::Line, "the Grillhog of the oven factor"},
-      {Kind::Line, "and the Final core"},
+      {Kind::Cast, "the Bomb King of pipe Valley", 1},
+      {Kind::Cast, "Baron Phew of the Stinky palace", 2},
+      {Kind::Cast, "Sir Bulwark of the battlefield", 3},
+      {Kind::Cast, "the Grillhog of the oven factor", 4},
+      {Kind::Cast, "and the Final core", 5},
       {Kind::Gap, ""},
       {Kind::Heading, "Art, sound, music and video"},
       {Kind::Line, "drawn and played by the game's own generator"},
@@ -73,8 +74,8 @@
 }
 
 // Heights in view units. They also size each entry's image, so what drawEntry paints beyond them
-// is cut off. The present list adds up to 69 units: 9 + 4.5 + 5 headings of 2 + 19 lines of 1.7 +
-// 6 gaps of 2.2.
+// is cut off. The present list adds up to 87.6 units: 9 + 4.5 + 5 headings of 2 + 13 lines of 1.7 +
+// 6 cast members of 4.8 + 6 gaps of 2.2.
 double entryHeight(Kind kind) {
   switch (kind) {
     case Kind::Title:
@@ -85,6 +86,8 @@
       return 2.0;
     case Kind::Line:
       return 1.7;
+    case Kind::Cast:
+      return 4.8;
     case Kind::Gap:
       return 2.2;
   }
@@ -92,6 +95,42 @@
 }
 
 constexpr double ROLL_END = 22.0;  // then the farewell card
+
+// The lettering of a name, whether it stands alone or beside a portrait.
+constexpr art::TextStyle NAME_STYLE{1.1, art::Weight::Regular, art::Align::Center, white, ink, 0.1};
+
+constexpr double PORTRAIT_WIDTH = 4.0;  // a boss frame of 10 units at the scale used below
+constexpr double PORTRAIT_GAP = 0.8;    // between a portrait and the name
+
+// Draws the hero (stage 0) or the boss of a stage, centred on x = 0 with the top of the entry at
+// y = 0. The scales are chosen to keep the figure inside the height of a Cast entry.
+void drawPortrait(cairo_t* cr, int stage) {
+  cairo_save(cr);
+  if (stage == 0) {
+    // The feet are 2.5 units below the hero's origin, so they stand at y = 4.5.
+    cairo_translate(cr, 0, 3.0);
+    cairo_scale(cr, 0.6, 0.6);
+    art::drawHero(cr, art::heroStanding());
+  } else {
+    // Boss frames reach at most 6.75 units above the body centre and 5 below it: 2.7 and 2 here.
+    cairo_translate(cr, 0, 2.75);
+    cairo_scale(cr, 0.4, 0.4);
+    art::drawStageBoss(cr, stage, 0);
+  }
+  cairo_restore(cr);
+}
+
+// The name stays centred in the column and the portrait stands just past one end of it: on the
+// left for the hero and even stages, on the right for odd ones, so the pictures alternate.
+void drawCast(cairo_t* cr, const Entry& e) {
+  const double side = e.stage % 2 == 0 ? -1 : 1;
+  const double nameHalf = art::textWidth(cr, e.text, NAME_STYLE) / 2;
+  cairo_save(cr);
+  cairo_translate(cr, side * (nameHalf + PORTRAIT_GAP + PORTRAIT_WIDTH / 2), 0);
+  drawPortrait(cr, e.stage);
+  cairo_restore(cr);
+  art::drawText(cr, e.text, 0, 2.8, NAME_STYLE);
+}
 
 void drawEntry(cairo_t* cr, const Entry& e, double y) {
   switch (e.kind) {
@@ -111,7 +150,13 @@
       art::drawText(cr, e.text, 0, y + 1.4, {1.25, art::Weight::Bold, art::Align::Center, gold, ink, 0.12});
       break;
     case Kind::Line:
-      art::drawText(cr, e.text, 0, y + 1.2, {1.1, art::Weight::Regular, art::Align::Center, white, ink, 0.1});
+      art::drawText(cr, e.text, 0, y + 1.2, NAME_STYLE);
+      break;
+    case Kind::Cast:
+      cairo_save(cr);
+      cairo_translate(cr, 0, y);
+      drawCast(cr, e);
+      cairo_restore(cr);
       break;
     case Kind::Gap:
       break;
@@ -203,8 +248,8 @@
 void CreditsClip::drawRoll(cairo_t* cr, double t) const {
   // The column enters from the bottom edge and has fully left the top when the roll ends.
   const double travel = VIEW_HEIGHT + rollHeight_;
-  // With 69 units of entries the travel is 96: the column's top starts at 13.5 and ends at -82.5,
-  // which puts its foot at -13.5. A longer list rolls faster, as ROLL_END is fixed.
+  // With 87.6 units of entries the travel is 114.6: the column's top starts at 13.5 and ends at
+  // -101.1, which puts its foot at -13.5. A longer list rolls faster, as ROLL_END is fixed.
   double y = VIEW_HEIGHT / 2 - travel * (t / ROLL_END);
   for (const Line& line : lines_) {
     if (y + line.height > -VIEW_HEIGHT / 2 && y < VIEW_HEIGHT / 2)
